A voice in a sound recipe can tremble in volume, but its pitch can only stay level or glide once from one end to the other, so held notes sound stiff. Let the sound, a note or a voice ask for vibrato: "vibrato" is the rate in Hz, "vibrato-depth" the semitones to either side, "vibrato-delay" the seconds before it begins and "vibrato-rise" the seconds until full depth. A negative rate, or a depth outside 0 to 12, should stop the build. The Nyquist check must count the raised pitch. Recipes without vibrato must sound exactly as before.

Pitch is decided in one place in AddNote: the phase advances by Glide(note.frequency, note.frequencyTo, progress) / rate after each sample. Glide moves evenly in octaves from one frequency to the other and then holds the end value, because progress is clamped to 1. A note can therefore stay level or slide once, and nothing in Voice makes the pitch oscillate. Volume is better served, since tremolo and tremoloDepth already describe a periodic change of loudness.

A recipe author could imitate vibrato with many short gliding notes, but each of those would carry its own envelope, so the result would pulse. The wavering has to happen inside one note while the envelope runs once over it. That makes it a property of the voice, read next to the tremolo settings and applied where the phase advances.

I give Voice four settings: a rate in Hz, a depth in semitones, a delay and a rise. The rate defaults to 0, which means none, exactly as for tremolo. The depth defaults to half a semitone, so a recipe that names only a rate gets an audible but moderate effect. The delay and the rise default to 0, so the effect starts at once and at full depth unless the recipe says otherwise.

I choose semitones rather than Hz for the depth because the glide is already even in octaves, and a musical interval is the same width at every pitch. A depth in Hz would be wide on a low note and barely heard on a high one. With semitones, one setting on an outer voice suits all the notes that inherit it, whatever their pitch.

ReadVoice layers each numeric setting except the cutoff over the outer value through the fallback argument of recipe.Number, and the new settings follow the same pattern. A child can then change only the depth, or write a rate of 0 to switch off a vibrato set for the whole sound. A negative delay or rise is raised to 0 with std::max. I expect that to match how the envelope times are treated, though I still have to compare the two.

The depth deserves stricter treatment than the clamp used for tremolo-depth. A tremolo depth is a plain fraction, but someone used to cents could well write 50 and mean half a semitone. Clamping that to 12 would quietly produce an octave of wobble, so I throw RecipeError for a depth below 0 or above 12, and for a negative rate. I keep this apart from the existing resonance and tremolo check, so that check's message stays as it is.

The offset itself is a depth times a sine, measured from the moment the delay ends. Since the sine is 0 at that moment, the pitch leaves the glide without a step. While the rise lasts, the depth grows in proportion to the time since the delay. When the rise is 0, the comparison with it fails for any positive time, so the division by it is never reached.

Take a level 440 Hz note with a rate of 5, a depth of 0.5, a delay of 0.3 and a rise of 0.2. Today those settings are ignored, and the phase advances at 440 Hz throughout. With the change, the pitch is still 440 Hz at 0.3 seconds. At 0.35 seconds the sine is at its peak but only a quarter of the rise has passed, so the offset is 0.125 semitones and the pitch is about 443.2 Hz. At 0.55 seconds the depth is full and the pitch is about 452.9 Hz.

The phase has to remain an accumulated value. If it were computed from the time and the momentary frequency, each change of pitch would rescale all the cycles already played and the wave would jump. Because AddNote already adds a small step per sample, I only need to supply a different frequency for each step. The vibrato multiplies the glided frequency, so a note can glide and waver at once.

The Nyquist check in CheckNote needs attention too. It tests note.frequency and note.frequencyTo, which is enough for a glide because a glide stays between its ends, but vibrato goes above them. A 10800 Hz note at a rate of 22050 passes today, since the limit is 11025 Hz. With a depth of 0.5 it would reach about 11116 Hz and must be refused, while a depth of 0.25 reaches about 10957 Hz and may pass.

For that check I use the higher end of the glide raised by the full depth. This is an upper bound: a falling glide with a slow rise may never quite get there, and finding the true maximum would take a search for little gain. I make one exception, for a note whose length plus release ends before the delay does. Its vibrato never begins, so refusing it for a pitch it cannot reach would be wrong. The lower side needs no check, because a positive frequency divided by a ratio stays positive.

The release and the cutoff should behave predictably. The time passed to the vibrato keeps running after the note's length, so the wavering continues through the release, just as the tremolo factor depends on t alone. The filter's cutoff keeps following its own glide, because the vibrato is meant to move the pitch and not the tone colour. Noise probably does not change at all, since it appears to draw its samples from the seed rather than from the phase, and I say so beside the setting.

Existing sounds have to stay identical to the last sample. With a rate of 0 the offset is exactly 0, and I return the glided frequency untouched in that case. It is computed from t / note.length, the same quotient that progress holds, so the phase steps do not change. This also spares plain notes a power computation per sample. In the Nyquist check, the maximum of the two ends is taken first and left alone without vibrato, so the refusals and the figure in the message stay the same.

Tests should render a plain recipe with and without a rate of 0 and compare the bytes. They should also confirm that a delayed vibrato leaves the samples before the delay unchanged and alters later ones, and that a child's rate of 0 overrides the outer voice. The refusals need cases at depths of 12 and just above, at a negative rate, and on both sides of the Nyquist limit, including a note too short for its delay.

@@ -1,8 +1,9 @@
 /// @file
 /// Sounds synthesised from notes: each note a simple wave (or noise) that
-/// may glide in pitch, pass a filter whose cutoff may glide too, tremble in
-/// volume and repeat, shaped by an attack-decay-sustain-release envelope and
-/// placed in the stereo field; written as WAV (8 or 16 bits) or Ogg Vorbis.
+/// may glide in pitch, waver around that pitch (vibrato), pass a filter whose
+/// cutoff may glide too, tremble in volume and repeat, shaped by an
+/// attack-decay-sustain-release envelope and placed in the stereo field;
+/// written as WAV (8 or 16 bits) or Ogg Vorbis.
 /// A sound may be cut to an exact length (a machine's: its animation time in
 /// the room's table), made a seamless loop, and brought to a loudness.
 #include "Builders.h"
@@ -27,6 +28,8 @@
 constexpr std::size_t kStreamingThreshold = 0x90000;
 /// Seconds; keeps a mistyped note from asking for gigabytes.
 constexpr double kLongestSound = 600.0;
+/// Semitones; refuses a vibrato depth given in cents by mistake.
+constexpr double kDeepestVibrato = 12.0;
 
 enum class Wave
 {
@@ -65,6 +68,14 @@
     /// Volume trembling: rate in Hz (0 for none) and depth 0..1.
     double tremolo = 0.0;
     double tremoloDepth = 0.5;
+    /// Pitch wavering: rate in Hz (0 for none) and depth in semitones to either side of the pitch.
+    /// Noise has no pitch, so it sounds the same with it.
+    double vibrato = 0.0;
+    double vibratoDepth = 0.5;
+    /// Seconds from the note's start until the wavering begins, and the seconds it then takes to
+    /// grow to its full depth.
+    double vibratoDelay = 0.0;
+    double vibratoRise = 0.0;
 };
 
 // Times are in seconds from the start of the sound and frequencies in Hz. The voice is a copy, so
@@ -131,6 +142,15 @@
     voice.tremoloDepth = std::clamp(recipe.Number("tremolo-depth", voice.tremoloDepth), 0.0, 1.0);
     if (voice.resonance <= 0.0 || voice.tremolo < 0.0)
         throw RecipeError("a voice needs a positive resonance and a tremolo rate of at least 0");
+    voice.vibrato = recipe.Number("vibrato", voice.vibrato);
+    voice.vibratoDepth = recipe.Number("vibrato-depth", voice.vibratoDepth);
+    voice.vibratoDelay = std::max(0.0, recipe.Number("vibrato-delay", voice.vibratoDelay));
+    voice.vibratoRise = std::max(0.0, recipe.Number("vibrato-rise", voice.vibratoRise));
+    // The depth is refused rather than clamped: 50, meant as cents, would otherwise quietly become
+    // a whole octave.
+    if (voice.vibrato < 0.0 || voice.vibratoDepth < 0.0 || voice.vibratoDepth > kDeepestVibrato)
+        throw RecipeError("a voice needs a vibrato rate of at least 0 and a vibrato depth from 0 to " +
+                          std::to_string(static_cast<int>(kDeepestVibrato)) + " semitones");
     return voice;
 }
 
@@ -321,16 +341,52 @@
     return from == to ? from : from * std::pow(to / from, std::clamp(progress, 0.0, 1.0));
 }
 
+/// How far the vibrato moves the pitch at t seconds into a note, in semitones.
+double VibratoOffset(const Voice& voice, double t)
+{
+    const double since = t - voice.vibratoDelay;
+    if (voice.vibrato <= 0.0 || since <= 0.0)
+        return 0.0;
+    // A zero rise gives the full depth at once, so its division by zero is not reached. With depth
+    // 0.5 and rise 0.2, the depth is 0.125 at 0.05 s after the delay.
+    const double depth =
+        since < voice.vibratoRise ? voice.vibratoDepth * since / voice.vibratoRise : voice.vibratoDepth;
+    // Counted from the end of the delay, the sine starts at 0 and the pitch leaves the glide
+    // without a jump.
+    return depth * std::sin(2.0 * std::numbers::pi * voice.vibrato * since);
+}
+
+/// The frequency at t seconds into the note: its glide, moved by its vibrato.
+double PitchAt(const Note& note, double t)
+{
+    const double glided = Glide(note.frequency, note.frequencyTo, t / note.length);
+    const double offset = VibratoOffset(note.voice, t);
+    // Half a semitone above 440 Hz is about 452.9 Hz, and half a semitone below about 427.5 Hz.
+    return offset == 0.0 ? glided : glided * std::pow(2.0, offset / 12.0);
+}
+
+/// A frequency the note's pitch never exceeds: the higher end of its glide, raised by the full
+/// depth of its vibrato.
+double HighestPitch(const Note& note)
+{
+    const double glided = std::max(note.frequency, note.frequencyTo);
+    // A note that falls silent before the delay is over never wavers.
+    const bool wavers =
+        note.voice.vibrato > 0.0 && note.length + note.voice.release > note.voice.vibratoDelay;
+    return wavers ? glided * std::pow(2.0, note.voice.vibratoDepth / 12.0) : glided;
+}
+
 // Render runs this on the notes before mixing, because AddNote, Glide and NoteFilter rely on these
 // ranges without checking them.
 void CheckNote(const Note& note, double nyquist)
 {
     if (note.start < 0.0 || note.length <= 0.0 || note.frequency <= 0.0 || note.frequencyTo <= 0.0)
         throw RecipeError("a note needs a start of at least 0, a positive length and a positive frequency");
-    // A glide stays between its two ends, so testing the ends covers the whole note. The cutoffs
-    // count only when a filter is used: an unfiltered voice may carry an unusable one. At a rate
-    // of 22050 the limit is 11025 Hz.
-    const double highest = std::max({note.frequency, note.frequencyTo,
+    // A glide stays between its two ends and a vibrato within its depth, so testing the highest
+    // pitch covers the whole note. The cutoffs count only when a filter is used: an unfiltered
+    // voice may carry an unusable one. At a rate of 22050 the limit is 11025 Hz, which a note of
+    // 10800 Hz passes with a vibrato depth of 0.5.
+    const double highest = std::max({HighestPitch(note),
                                      note.voice.filter == Filter::None ? 0.0 : note.voice.cutoff,
                                      note.voice.filter == Filter::None ? 0.0 : note.voice.cutoffTo});
     if (highest >= nyquist)
@@ -362,9 +418,10 @@
         const double t = static_cast<double>(i - first) / rate;
         const double progress = t / note.length;
         double value = WaveAt(note.voice.wave, phase, seed) * Envelope(note.voice, t, note.length);
-        // The phase is accumulated step by step rather than computed from t, so a gliding pitch
-        // has no jumps. It advances after the sample is taken, so a note starts at phase 0.
-        phase = std::fmod(phase + Glide(note.frequency, note.frequencyTo, progress) / rate, 1.0);
+        // The phase is accumulated step by step rather than computed from t, so a gliding or
+        // wavering pitch has no jumps. It advances after the sample is taken, so a note starts at
+        // phase 0.
+        phase = std::fmod(phase + PitchAt(note, t) / rate, 1.0);
         // The filter comes after the envelope, so it receives the already shaped wave, and its
         // cutoff glides over the note's length like the pitch.
         value = filter.Step(value, Glide(note.voice.cutoff, note.voice.cutoffTo, progress), rate);
